The movement tests share the player's static run mode. A test that ends while running passes that mode to the next scene, where a tap on R then stops a run instead of starting one. Results therefore depend on which tests ran before, for example when they are shuffled or repeated. Every test scene should begin in walk mode and leave walk mode behind, with a test that confirms it.

`PlayerMecanimAnimationC::isRunning` is a static member with the default `false`, and the input controller reads it to choose the speed limit. `Rig` builds a new world for each test, but its constructor only loads the objects, looks up the components and settles the player. It never touches the flag. `SpeedLimits` shows the leak most plainly: it assigns `c.running` after building its `Rig` and never puts the old value back. Its own comment says that the flag outlives a `Rig`, and it protects only itself by setting the mode.

The cost falls on tests that tap R and expect a run to start. The key is a toggle, so its result depends on the mode at that moment. Suppose a case with `running` set to true has just finished. The next `Rig` begins with `isRunning` true, and the first tap changes it to false. A check that the player is now running then fails, although the movement code is correct. In a fresh process the same tap changes false to true and the check passes. Loading the player might clear the flag in the component's `Start`, which still has to be checked, but the fixture should not depend on that.

I could assign the flag at the top of each affected test, as `SpeedLimits` does, but then every new test has to remember the same line. `Rig` is the shared entry point, so the reset belongs there. In the constructor it has to come before `w.Load`, so that the components start and the settling frames run in walk mode. A destructor that also sets the flag to false covers the other direction: it runs when a fatal assertion returns early from a test body, and it keeps the mode from reaching tests that do not use `Rig`. The constructor's reset is still needed, because other code in the same process can leave the flag set.

`SpeedLimits` keeps working, since it assigns its mode after the `Rig` exists and that value therefore replaces the reset. Its comment has to change, because its reason for setting the flag is now that a `Rig` starts in walk mode. No check there changes.

The new test sets the flag to true by hand before building a `Rig`, which makes it independent of test order. With the present constructor the flag could still be true after construction, and a full stick would then approach the sprint limit of 12. With the reset the flag is false and the speed settles at 6, the default `walkSpeed`. A tap must then start a run, which the 50 mana mentioned beside the speed cases easily allows. Finally, the flag must be false again once the `Rig` has left its scope, although the player was running at that point. That last check pins down the destructor, while the earlier ones pin down the constructor.

@@ -74,6 +74,9 @@
     MotorListener* heard = nullptr;
 
     explicit Rig(json objects) {
+        // The run mode is static, so it may still be set from an earlier scene. It is cleared before
+        // the load, so that the components start and settle in walk mode.
+        game::PlayerMecanimAnimationC::isRunning = false;
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
         // cannot be used in a constructor.
         EXPECT_TRUE(w.Load({{"objects", objects}}));
@@ -84,6 +87,8 @@
         heard = player->GetComponent<MotorListener>();
         w.Step(5, kDt);  // settle on the ground
     }
+    // Also runs when a failed ASSERT leaves a test early, so no test hands its run mode on.
+    ~Rig() { game::PlayerMecanimAnimationC::isRunning = false; }
     // The value stays until the next call, so one call steers through a whole Run.
     void Stick(float v) { engine::Input::SetAxisSource(kSrc, "Vertical", v); }
     void Step(int n = 1) { w.Step(n, kDt); }
@@ -123,7 +128,7 @@
 TEST_P(SpeedLimits, SquaredStickTimesTheModesLimit) {
     const SpeedCase& c = GetParam();
     Rig r({Ground(), Player()});
-    // The flag is static and outlives a Rig, so each case sets it itself. Two seconds of sprinting
+    // A Rig starts in walk mode, so each case sets its own mode after it. Two seconds of sprinting
     // cost about 6 of the 50 mana, too little to force a walk during the measurement.
     game::PlayerMecanimAnimationC::isRunning = c.running;
     r.Stick(c.stick);
@@ -189,6 +194,23 @@
     r.stats->mana = 0.f;
     // With mana at 0 a check that ignored the direction of the switch would refuse this tap.
     r.Tap(engine::KeyCode::R);
+    EXPECT_FALSE(game::PlayerMecanimAnimationC::isRunning);
+}
+
+// The R key toggles, so a run mode left over from another test would turn its meaning round.
+TEST(StaminaTest, EveryRigStartsWalkingAndLeavesNoRunModeBehind) {
+    // Stands for a test that ended while the player was running.
+    game::PlayerMecanimAnimationC::isRunning = true;
+    {
+        Rig r({Ground(), Player()});
+        EXPECT_FALSE(game::PlayerMecanimAnimationC::isRunning);
+        r.Stick(1.f);
+        r.Run(2.0);
+        EXPECT_NEAR(r.speed(), 6.f, 0.05f);  // the walking limit, not the 12 of a sprint
+        r.Tap(engine::KeyCode::R);
+        EXPECT_TRUE(game::PlayerMecanimAnimationC::isRunning);
+    }
+    // The player was still running when the scene went away.
     EXPECT_FALSE(game::PlayerMecanimAnimationC::isRunning);
 }
 
